On the merit list, students with equal percentages have no defined order, so a student who fails a paper can rank above one who passes. Ties should put passing students first, then the higher total obtained, then admission number, because position decides the displayed rank.

The statement in rankingStatement() ends in ORDER BY percentage DESC and names no second key. SQL makes no promise about rows that compare equal there, so tied students come out in whatever order the database happens to produce. That matters because the merit list takes both rankText and percentageColour from the row position: one of two tied students gets "#1" and the amber colour, the other "#2" and slate. The percentage is rounded to two decimals, and it says nothing about whether a paper detains the student.

The statement already has what a fair tie-break needs. MAX(%2) as detained is 0 for a student who passes and 1 for one who does not, so sorting it ascending puts passing students first within a tie. Next comes total_obtained_marks descending, which favours the student who holds the same percentage over more marks. The last key is m.student_id, which the join matches to admission_no, so a complete tie still has a stated order. I prefer this to sorting the list again after the read, because the order then stays in one place. Giving tied students a shared rank is not possible here, since rankText receives only a row number.

Take three students at 85.00: 101 with 340 of 400 and one paper below its pass marks, 102 with 340 of 400 and no such paper, and 103 with 425 of 500 and no such paper. Under the present ORDER BY any of the six orders is valid, including 101 first. With the new keys the order is 103, 102, 101. A student at 85.01 with a failed paper still stands above all three, because percentage remains the first key.

Only the order inside a tie changes; the selected rows and their figures do not, so the pass count in the summary is unaffected. Admission numbers probably compare as text, so "10" would come before "9", which is acceptable for a final key. A test should pin down each key separately: pass against fail at equal percentages, different totals at equal percentages, and a complete tie inserted in reverse admission order. Any existing test that expects a particular order among tied students still has to be checked.

@@ -11,6 +11,18 @@
 namespace ToppersData {
 
 namespace {
+
+QString rankingOrder()
+{
+    // The list hands out ranks and colours by row position, so students of
+    // equal percentage need a stated order too: those who pass before those
+    // a paper detains, then the larger total obtained (the same percentage
+    // held over more marks), and last the admission number, so that a
+    // complete tie reads the same each time. The names are the columns of
+    // rankingStatement().
+    return QStringLiteral("percentage DESC, detained ASC, "
+                          "total_obtained_marks DESC, m.student_id ASC");
+}
 
 QString rankingStatement()
 {
@@ -30,10 +42,11 @@
                "MAX(%2) as detained "
                "FROM marks_entry m LEFT JOIN student_admissions s ON m.student_id = s.admission_no "
                "WHERE m.academic_session = :ses AND m.class_name = :cls AND m.exam_type = :exam AND %3 "
-               "GROUP BY m.student_id, s.student_name ORDER BY percentage DESC")
+               "GROUP BY m.student_id, s.student_name ORDER BY %4")
         .arg(ExamMarks::kUnknownStudent, ExamMarks::detainsSql(QStringLiteral("m")),
              ExamRoll::countsInClassSql(QStringLiteral("m.student_id"), QStringLiteral("m.academic_session"),
-                                        QStringLiteral("m.class_name")));
+                                        QStringLiteral("m.class_name")),
+             rankingOrder());
 }
 
 } // namespace
